Measuring how much a window's captions have grown does more text measuring than the result needs. A window whose font already equals the reference font has all its captions measured twice, although the factor can only be 1. A text that occurs more than once, such as a combo box's selected item, is measured again each time. Walking the controls and scaling named children also build temporary lists and strings for no benefit. Make sizing a window cheaper, especially one with long combo boxes, while factors and resulting geometry stay exactly as they are.

The expensive operation in `TLayoutScale::Of` is `horizontalAdvance`. It has to lay the text out in a font to find its width, and the loop calls it once on `was` and, for any caption with a positive width, once more on `now`. Everything else in the loop is pointer chasing and small allocations. The main aim is therefore to call `horizontalAdvance` less often, and the secondary aim is to avoid allocations that serve no purpose.

The first waste is in the case where the answer is known beforehand. If `font` and `reference` are equal, `now` and `was` describe the same font. The height ratio is then a number divided by itself, and so is the ratio for each caption. The present code still walks the whole widget tree and measures each caption with a positive width twice to arrive at 1. The header states that at the reference font the factor is exactly 1, so this is the situation the layouts are designed for and probably a common one.

The second waste is repetition. `Captions` starts a combo box's list with `currentText()` and then appends every `itemText(i)`. For an ordinary selection the current text is also one of the items, so it is measured again. The same happens when two combo boxes offer the same choices or several buttons carry the same word. A repeated text always gives the same ratio, and `std::max` with the same ratio a second time changes nothing.

The third cost is temporary storage. `Captions` returns a fresh `QStringList` for each label, button, group box, combo box and tab widget, and `findChildren` builds a fresh list for each widget visited. In `ScaleChildren`, `objectName()` is fetched twice for a named child, and `startsWith("qt_")` converts the literal to a `QString` on every call. These costs are small next to text layout, but they lie on the same path and are simple to avoid.

For the first waste I compare the two `QFont` objects right after the fallback has settled what `reference` is, and return a default `TLayoutScale`, whose factor is 1.0. The position matters. When the design face is missing, `reference` becomes a copy of `font` with its pixel size set to `ReferencePixels`, so a window font already at that size compares equal too. One test after the fallback covers both situations, whereas a test before it would miss the second.

I compare fonts rather than heights or font metrics objects. Equal heights do not imply equal widths, because two faces can share a height and still set text differently, so a height test could return 1 where a caption needs more. `QFont` equality covers family, size, weight, style and spacing, which is what determines the widths. It is also conservative: if two fonts differ in some request but happen to render alike, the code simply measures as it does today and reaches the same factor.

For the repetition I collect the texts into a `QSet<QString>` while walking the tree and measure afterwards, once per distinct text. A narrower fix would be to leave out the combo box's current text when it matches the item at the current index. That needs care with editable boxes, whose text may match no item, and it does nothing for texts shared between controls. With the set, `currentText()` can always be added, and it costs an extra measurement only when it really is a different text.

Measuring after the walk instead of during it cannot alter the result. `factor` starts at the height ratio and only ever takes a maximum over caption ratios, and a maximum does not depend on the order in which the values arrive. That also makes the unspecified iteration order of `QSet` harmless. Nothing between collecting and measuring modifies the widgets, so the collected texts are the ones the present loop would measure.

As an example, take one combo box with the items "Low", "Medium" and "High" and "Medium" selected. At present `Captions` yields four texts, which means eight calls to `horizontalAdvance`. With the set there are three texts and six calls. If a second box has the same items and selection, the present count doubles to sixteen while the new count stays at six. If the widest growth among them is a text of 80 pixels in `was` and 100 in `now`, its ratio is 1.25 both ways. If the window's font equals `reference`, the caption count drops to none and the factor is 1 in both versions.

Empty texts can stay out of the set, since the `width > 0` test rejects them anyway. I keep that test in the measuring loop, because a text that is not empty can still have zero width, and the division must remain guarded. The order of the type checks in the caption helper stays label, button, group box, combo box, tab widget, so the same kinds of control contribute the same texts, and other widgets still contribute none.

For the walk I read `children()` directly, which returns a reference to the existing list. It holds plain `QObject` children as well, so `isWidgetType()` has to filter before the cast to `QWidget`. The `isWindow()` test stays, so dialogs and menus owned by the window are still left alone. In `ScaleChildren` I keep `findChildren`: that loop moves and resizes widgets, which runs event handlers, and a handler that adds a sibling would disturb iteration over the live list. There I only read the object name once, after the `isWindow()` test, and compare the prefix as a `QLatin1String`.

I considered remembering factors between calls, keyed by font and size, but the factor depends on the captions of the particular window, and those can change with language or content. Such a store would need invalidation rules that cost more than they save. The forms call `ScaleChildren` on several containers with one scale object, so the factor is already reused where it can be, and the interface needs no change.

A test should pin down results rather than speed. A root whose font equals the reference font must give a factor of exactly 1, also with captions present. With a larger font, a combo box whose widest growth comes from an unselected item must still raise the factor, and so must an editable box whose typed text is not in its list. Repeating a caption in a second control must leave the factor unchanged, and a child that is itself a window must not influence it. For `ScaleChildren`, a named child must be scaled while unnamed children and those with a `qt_` prefix keep their geometry.

@@ -1,9 +1,9 @@
 /*
  * Sizes window fonts and layouts against a 9-point reference desktop font. WindowFont grows a
  * design pixel size with the desktop font. TLayoutScale::Of measures how much larger the window's
- * captions came out than in the design face. Its call operators and ScaleChildren apply that
- * factor to positions, rectangles and sizes, and a factor of exactly 1 leaves every design
- * coordinate unchanged.
+ * captions came out than in the design face, and skips the measuring when the window's font is
+ * the design font itself. Its call operators and ScaleChildren apply that factor to positions,
+ * rectangles and sizes, and a factor of exactly 1 leaves every design coordinate unchanged.
  */
 #include "app/font_scale.h"
 
@@ -15,10 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qorvel {
 
@@ -27,25 +29,29 @@
 constexpr double kReferencePointSize = 9.0;
 constexpr char kDesignFamily[] = "DejaVu Sans";
 
-// Returns the texts a control can show, for measuring width. A combo box gives its current text
-// and every list item, since any of them may appear; other kinds of widget give none.
-QStringList Captions(const QWidget* Widget) {
-    if (auto* label = qobject_cast<const QLabel*>(Widget)) return {label->text()};
-    if (auto* button = qobject_cast<const QAbstractButton*>(Widget)) return {button->text()};
-    if (auto* group = qobject_cast<const QGroupBox*>(Widget)) return {group->title()};
-    if (auto* box = qobject_cast<const QComboBox*>(Widget)) {
-        QStringList items{box->currentText()};
+// Adds Text to Texts unless it is empty, since an empty caption has no width to compare.
+void AddText(QSet<QString>& Texts, const QString& Text) {
+    if (!Text.isEmpty()) Texts.insert(Text);
+}
+
+// Adds the texts a control can show to Texts, for measuring width. A combo box adds its current
+// text and every list item, since any of them may appear; other kinds of widget add none. The set
+// keeps one copy of a text that occurs several times, such as the selected item of a combo box.
+void CollectCaptions(const QWidget* Widget, QSet<QString>& Texts) {
+    if (auto* label = qobject_cast<const QLabel*>(Widget)) {
+        AddText(Texts, label->text());
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(Widget)) {
+        AddText(Texts, button->text());
+    } else if (auto* group = qobject_cast<const QGroupBox*>(Widget)) {
+        AddText(Texts, group->title());
+    } else if (auto* box = qobject_cast<const QComboBox*>(Widget)) {
+        AddText(Texts, box->currentText());
         for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        return items;
+            AddText(Texts, box->itemText(i));
+    } else if (auto* tabs = qobject_cast<const QTabWidget*>(Widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            AddText(Texts, tabs->tabText(i));
     }
-    if (auto* tabs = qobject_cast<const QTabWidget*>(Widget)) {
-        QStringList texts;
-        for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
-        return texts;
-    }
-    return {};
 }
 
 } // namespace
@@ -72,6 +78,9 @@
         reference = font;
         reference.setPixelSize(ReferencePixels);
     }
+    // Equal fonts give every caption equal widths, so the factor is 1 without measuring any. The
+    // test follows the fallback above, which can make the two fonts equal as well.
+    if (font == reference) return TLayoutScale();
     const QFontMetricsF now(font);
     const QFontMetricsF was(reference);
     // The height ratio is the starting factor, and wider captions can raise it. Heights 15 against
@@ -79,15 +88,23 @@
     double factor = now.height() / was.height();
     // The window's own controls only: dialogs and menus it owns lay themselves out.
     QList<const QWidget*> pending{Root};
+    QSet<QString> captions;
     while (!pending.isEmpty()) {
         const QWidget* widget = pending.takeLast();
-        for (const QString& caption : Captions(widget)) {
-            const double width = was.horizontalAdvance(caption);
-            // A caption of zero width, such as an empty one, is skipped; it would divide by zero.
-            if (width > 0) factor = std::max(factor, now.horizontalAdvance(caption) / width);
+        CollectCaptions(widget, captions);
+        // The child list is read in place; findChildren would build a new list for every widget.
+        for (const QObject* object : widget->children()) {
+            if (!object->isWidgetType()) continue;
+            auto* child = static_cast<const QWidget*>(object);
+            if (!child->isWindow()) pending << child;
         }
-        for (const QWidget* child : widget->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow()) pending << child;
+    }
+    // Laying out text is the costly part, so each distinct caption is measured once per font. The
+    // order does not matter, because only the largest ratio counts.
+    for (const QString& caption : std::as_const(captions)) {
+        const double width = was.horizontalAdvance(caption);
+        // A caption of zero width is skipped; it would divide by zero.
+        if (width > 0) factor = std::max(factor, now.horizontalAdvance(caption) / width);
     }
     return TLayoutScale(factor);
 }
@@ -117,8 +134,9 @@
     if (FFactor == 1.0) return;
     for (QWidget* child : Parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Unnamed and qt_ children are the parts of a compound control, which lays them out itself.
-        if (child->isWindow() || child->objectName().isEmpty() || child->objectName().startsWith("qt_"))
-            continue;
+        if (child->isWindow()) continue;
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
         auto* label = qobject_cast<QLabel*>(child);
         // A text label only moves, and adjustSize fits it to its text. A label showing a pixmap
         // takes the scaled rectangle instead.
